The level-up test reads only the last stat points that were handed out, so a reward paid twice for one gain would pass unnoticed. It also clears the log before a gain that reaches no new level, but afterwards checks only that no sound was requested. I want the tests to pin down that a gain hands out its points exactly once when it raises the hero's level, and hands out nothing when it does not. Cover gains just below and just above a level threshold, whether the hero earns the experience or a companion passes on half. Otherwise a doubled or lost reward could slip in unseen.

The hook for stat points writes into `s_log.statPoints`, and each call overwrites the previous one. The comment on `THeroLog` says so openly. That is enough to check what a reward is worth, but it says nothing about how often the reward is given. In `LevelUpRefillsAndRewards` the hero gains 20001 points and the test expects `{15, 15, 15}`. If the level-up code called the hook twice with those values, the vector would still read `{15, 15, 15}` and the test would pass, although the player would receive 30 points.

The second gap is at the end of the same test. It resets `s_log`, gives one more point of experience, and then looks only at the sound requests. The cleared log suggests that the rewards were meant to be checked there too, but nothing reads it after the reset. A reward handed out on every gain, with or without a new level, would therefore go unnoticed at that spot.

The simplest remedy is a counter beside the vector, `statPointCalls`, which the lambda raises on every call. I considered turning `statPoints` into a list of calls, which would also show repetition. That would change the shape of the existing expectation for no extra insight, because the interesting facts are the value and the number of calls. A plain `int32_t` also resets together with the rest whenever a test assigns `s_log = {}`, so no other clearing code has to know about it. The comment on the struct has to change, since the log no longer holds only the most recent call.

In the level-up test I set the counter to zero just before the 20001 points are given. Joining the party probably never calls the hook, but the claim concerns this one gain, so the count should start there. I zero only the counter and leave the rest of the log alone, because the test reads `slotIcons` later and I do not want to alter what that check relies on. After the gain the count must be 1. After the single extra point, with the log already cleared, it must be 0.

Those two checks still exercise only one jump, from level 1 to level 4, earned by the hero in person. `CPartyMember::AddExperience` also passes half of a companion's experience to the hero, and that route can raise the hero's level as well. It is a natural place for a reward to be lost or doubled, since two party members are involved in one gain. I therefore want a table that runs both routes against the same expectations, rather than a separate test for the companion that repeats the setup.

The values follow from `ExperienceForLevel`, which is ((L³ - L) × 1000) / 3. Level 2 needs 2000, level 3 needs 8000 and level 4 needs 20000. A hero at level 1 starts from 0, so 1999 must leave it at level 1 and 2001 must bring it to level 2. A hero at level 3 starts from 8000, and 12001 more gives 20001, which is level 4 with one level gained. For a companion the inputs are roughly doubled: 3999 halves to 1999, 4002 to 2001 and 40003 to 20001. The odd inputs also depend on the half being rounded down.

I deliberately leave out the exact thresholds. The existing comment says that level 4 needs just over 20,000, which suggests that the exact total does not reach the level, but that depends on a comparison I would have to check first. One point to either side of 2000 catches a misplaced threshold without settling that question here.

The expected reward is 5 points a level, as the present expectation of 15 for three levels states. Take 4002 points earned by a companion: the hero receives 2001, reaches level 2, and the log must hold `{5, 5, 5}` with a count of 1. With 3999 the hero receives 1999 and stays at level 1, so the vector must be empty and the count 0. In the present tests nothing examines the stat points for either input. I also check that the companion's own experience is still 0, so that the half is passed on and not kept as well.

Each case calls `Reset` first, because the hero has to be the first agent again, and then clears the log once everyone has joined. The hero has no visualizer in these cases. Level-ups without one should be fine, since the large gains in the experience table probably already go through that path. The sound and the voice stay the business of the detailed test, which sets up a sound manager for them.

I check both `Level` and `BaseLevel`, since the level-up test treats them as a pair and a recompute derives the current value from the base one. The skill points stay out of the table. Their rule counts multiples of 5 in a range of levels, and I would rather not extend it to other jumps by guesswork. The trace of each case names the input and who earned it, so a failure points straight at its row.

@@ -37,12 +37,16 @@
 // The least a class needs: a still animation.
 const std::string kLiving = "set animation name man\nhas action still\n";
 
-// Holds what the hooks were last called with. A later call overwrites an earlier one, so a test
-// that needs a fresh answer must clear s_log first.
+// Holds what the hooks were last called with, and how often stat points were handed out. A later
+// call overwrites the values of an earlier one, so a test that needs a fresh answer must clear
+// s_log first.
 struct THeroLog {
     // The first and last of the four upgrade values, then the points; empty until the hook is
     // called.
     std::vector<int32_t> statPoints;
+    // The calls that handed out stat points: a reward given twice leaves the same values behind
+    // and shows only here.
+    int32_t statPointCalls = 0;
     int32_t slotIcons = 0;
 };
 THeroLog s_log;
@@ -73,6 +77,7 @@
         TAgentManagerHooks hooks;
         hooks.addStatSetPoints = [](int32_t, const int32_t upgrade[4], int32_t points) {
             s_log.statPoints = {upgrade[0], upgrade[3], points};
+            ++s_log.statPointCalls;
         };
         hooks.setSlotIcon = [](int32_t slot, const int32_t* frames, int32_t count, int32_t ticks) {
             // Packs four numbers into one so that a single comparison checks them all. Slot 2,
@@ -484,6 +489,8 @@
     v.Hp = v.BaseHp = 3;
     v.Stamina = 0;
     hero.StaminaCounter = 0;
+    // Only the calls made by the gain below count.
+    s_log.statPointCalls = 0;
     // Level 4 needs just over 20,000: from level 1 at 0 three levels are gained.
     hero.AddExperience(20001, -1);
     EXPECT_EQ(v.Level, 4);
@@ -502,6 +509,7 @@
     // 15 points for three levels, which is 5 a level; both recorded upgrade values carry the same
     // 15.
     EXPECT_EQ(s_log.statPoints, (std::vector<int32_t>{15, 15, 15}));
+    EXPECT_EQ(s_log.statPointCalls, 1) << "the three levels are paid in one call";
     // One sound request although three levels were gained: the level-up sound belongs to the gain,
     // not to each level.
     EXPECT_EQ(variants(), std::vector<int32_t>{34});
@@ -509,13 +517,56 @@
     EXPECT_EQ(s_log.slotIcons, 2 * 1000 + 303 + 30000 + 800000);
     s_log = {};
     sounds.ClearRequests();
-    // One point past 20001 reaches no new level, so no sound may follow.
+    // One point past 20001 reaches no new level, so neither a sound nor stat points may follow.
     hero.AddExperience(1, -1);
     EXPECT_TRUE(variants().empty());
+    EXPECT_EQ(s_log.statPointCalls, 0);
     // The visualizer holds a sound instance made by the local manager, so it has to go before that
     // manager does, and the global pointer must not outlive it either.
     hero.m_visualizer.reset();
     g_SoundManager = nullptr;
+}
+
+// Stat points go by the levels gained, 5 a level in one call, whether the hero earns the experience
+// or a companion passes on half of it. Level 2 needs 2000, level 3 needs 8000 and level 4 needs
+// 20000; the totals lie one point beside a threshold.
+TEST_F(HeroPartyTest, StatPointsAreGivenOncePerGainByEitherRoute)
+{
+    struct Case {
+        int32_t heroLevel, value;
+        bool byCompanion;
+        int32_t level;
+    };
+    const Case cases[] = {
+        {1, 1999, false, 1},
+        {1, 2001, false, 2},
+        {3, 12001, false, 4},   // 8000 + 12001
+        {1, 20001, false, 4},
+        {1, 3999, true, 1},     // half: 1999
+        {1, 4002, true, 2},     // half: 2001
+        {1, 40003, true, 4},    // half: 20001
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + (c.byCompanion ? " by a companion" : " by the hero"));
+        Reset();
+        MakeHero(c.heroLevel);
+        int32_t earner = 0;
+        if (c.byCompanion) {
+            earner = m_manager.AddAgent("Friend", m_heroClass);
+            m_manager.AddToParty(earner);
+        }
+        // Everyone has joined: from here on the log holds only what the gain does.
+        s_log = {};
+        m_manager.GetAgent(earner)->AddExperience(c.value, -1);
+        EXPECT_EQ(Stats(0).Level, c.level);
+        EXPECT_EQ(Stats(0).BaseLevel, c.level);
+        const int32_t gained = c.level - c.heroLevel;
+        EXPECT_EQ(s_log.statPointCalls, gained > 0 ? 1 : 0);
+        EXPECT_EQ(s_log.statPoints, (gained > 0 ? std::vector<int32_t>(3, 5 * gained) : std::vector<int32_t>()));
+        if (c.byCompanion) {
+            EXPECT_EQ(Stats(earner).Experience, 0);
+        }
+    }
 }
 
 // Hero and monster are both level 5, so a kill worth 10 normally gives exactly 10 and the bonus
